The picture decoder stand-in used by the tests should refuse to run when it cannot do what its link name asks. Today a misspelled name, an unreadable bitmap size, an `outside` FIFO that will not open, a failed fork or a missing `deaf.ready` goes unnoticed. The process carries on, so a test can pass or time out without the behaviour it names ever having happened. In these cases the stand-in should say why and end with exit code 1, before it reports ready wherever the problem can be known by then. Correctly named and prepared links must behave as before.

This program is a stand-in whose whole behaviour is chosen by the name of the link it is started through. That makes the name and the things prepared for it the real input of the program. At the moment `main` treats this input as if it could not be wrong: it takes what it gets, ignores each failure and goes on to report that it is ready. A test on the other side then believes it is talking to a particular kind of bad decoder when it may be talking to a harmless one.

The preparation in `main` shows the pattern clearly. `prepared.outside` takes whatever `open` returns, including -1, and the result of `prlimit` is dropped. The `family` case tests only `::fork() == 0`, so a fork that returns -1 looks exactly like the parent's side of a successful one. The process then runs on without the child that the name promises, and a test that checks whether the child is gone afterwards would be satisfied because there never was one.

The `deaf` case has the same weakness in a shorter form. `::close(::open(...))` closes -1 when the file cannot be created, and then the process sleeps for good. Whoever waits for `deaf.ready` gets nothing but a timeout, with no hint that the marker was the problem.

Names are worse, because a typing mistake is enough. Take a link named `act-write-keep` instead of `act-write-kept`. Its prefix is right, so `act` becomes `write-keep`, the process is confined and says it is ready. `try_act` picks its call by comparing names one after the other, so an unknown one probably matches no branch and the request is served normally. For an act whose expected outcome is a refused call followed by a normal answer, that looks like success. With the new lines, `prepare` does not find `write-keep` among the acts, returns "no such act", and the process ends with 1 before it is confined.

Bitmap names have their own version of this. `size_of` uses `value` and `toInt` without asking whether a number was there, so whatever is missing or malformed becomes 0. For `bitmap-10x10` the second size is absent, `sizes.value(1)` is an empty byte array, and the rows come out as 0 x 0. The stand-in then answers with an empty bitmap nobody asked for. Under the new lines the split yields one part instead of two, and `prepare` returns the reason. A proper name such as `bitmap-64x48-64x48` gives 64 x 48 for both sizes under the old and the new lines alike.

I deliberately do not judge the values of the sizes. This stand-in exists to give wrong answers, so a size of 0 or a very large one is a legitimate thing to ask for as long as it is written as a number. `read_size` therefore checks only that there are exactly two parts around the `x` and that both read as an `int`. A number too large for an `int` is now refused, where before it silently turned into 0, which is certainly not what its author meant.

The natural place for all this is one function that runs before confinement and before the ready message. `Prepared` already exists to hold what is made ready while the process could still do anything, so the two bitmap sizes and a page of memory can join it. `prepare` fills it and returns either `nullptr` or a short reason, which leaves `main` with one check. Scattering separate checks through `main` would work too, but it would mean deciding again in each place how to report and how to end.

The page belongs to the `mprotect-exec` act. At present that branch maps its page at the moment of the act, inside the confined process, and passes the result on unchecked. If the mapping fails, `MAP_FAILED` goes to `mprotect`, and that call can fail because of the address instead of the requested protection. Mapping the page in `prepare` removes this doubt, and the branch is left with the single call it is about. The protections and the length of 4096 stay the same, so a working run asks the system for the same change.

Not every failed preparation matters to every name, and I do not want to refuse links that work today. `outside` is still opened for whatever name the process has, but its absence is an error only for acts ending in `-kept`. Likewise the parent's data limit is still read each time, but failing to read it stops only `prlimit-parent`. That act would otherwise work from a zeroed `parent_data`, which has nothing to do with the program's actual hard limit.

An explicit list of acts duplicates the names in `try_act`, and I considered avoiding that by letting `try_act` report that nothing matched. That would come too late, since by then the process has said it is ready and a request has been consumed. The duplication also fails in the useful direction: if somebody adds a branch and forgets the list, the new link refuses to start on its first run. The opposite slip, a listed name without a branch, would still go quiet, so the two have to be compared carefully when this is written.

For the failure itself, exit code 1 fits, because `main` already returns it when the confinement fails or the ready message cannot be sent. A message through `qCritical` goes with it, since 1 alone does not say which of several things went wrong. Ending does have one consequence to keep in mind: a test that only checks that the picture was left out is satisfied by a stand-in that refused to start. The crash hook of the picture decoders passes on the wait status for an exit code other than 0, so a test can tell this ending from a process killed by a signal.

The `deaf` marker cannot move into `prepare`. The file is supposed to appear after the ready message, and a test may rely on that order, so the check stays where the file is made. If the file cannot be created, the process reports it and returns 1 instead of going to sleep. The ready message has gone out by then, but the socket closes with the process, which is a much clearer sign than silence.

The child of `family` is still made before the ready message, and it still sleeps for good. The only difference is that the return value of `fork` is kept, so that a negative one can be told from the parent's side. The remaining fixed names, `deaf`, `no-reason` and the three that begin with `says-`, need nothing prepared, and `prepare` only confirms that the name is one of them.

What a test should pin down follows from these cases. A link with an unknown act and a link named `bitmap-10x10` should both end with exit code 1 without having sent anything on the socket. An act ending in `-kept`, started without a FIFO beside it, should do the same. On the other side, `bitmap-64x48-64x48` should still answer with 48 rows, and the existing tests need no change provided that their links use the documented names and have the FIFO open for reading, which still has to be checked.

@@ -13,6 +13,9 @@
 //                  rows of a bitmap of W x H pixels
 //   no-reason      answers each request with no picture and no reason
 // Files an act uses lie beside its link: "outside" (a FIFO the test reads).
+// Where the name is none of these, or what it needs cannot be made ready (the FIFO, the child, the
+// sizes, ...), the program says why and ends with exit code 1 before it says it is ready; "deaf"
+// ends so after it, when its file cannot be made.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
@@ -47,11 +50,14 @@
     }
 }
 
-// What was made ready for an act while the process could still do anything.
+// What was made ready for an act or an answer while the process could still do anything.
 struct Prepared {
     pid_t parent = 0;
     int outside = -1;  // a FIFO another process reads
     rlimit parent_data{};
+    void* page = MAP_FAILED; // memory of its own, for reading and writing (mprotect-exec)
+    QSize own;               // the sizes a bitmap's name tells
+    QSize rows;
 };
 
 // Each act asks the system for what the filter forbids by its arguments: the process is ended
@@ -88,8 +94,7 @@
     } else if (act == "mmap-exec") {
         ::syscall(SYS_mmap, nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     } else if (act == "mprotect-exec") {
-        void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ::syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC);
+        ::syscall(SYS_mprotect, p.page, 4096, PROT_READ | PROT_EXEC);
     } else if (act == "clone3") { // a process of its own, not a thread
         clone_args args{};
         args.exit_signal = SIGCHLD;
@@ -123,10 +128,61 @@
     return true;
 }
 
-QSize size_of(const QByteArray& wxh)
+// Reads "<w>x<h>"; false when it is not two numbers. Any numbers do: a wrong size may be meant.
+bool read_size(const QByteArray& wxh, QSize& size)
 {
     const QList<QByteArray> wh = wxh.split('x');
-    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    bool w_read = false;
+    bool h_read = false;
+    size = QSize(wh.value(0).toInt(&w_read), wh.value(1).toInt(&h_read));
+    return wh.size() == 2 && w_read && h_read;
+}
+
+// Makes ready what the name `what` asks for, before the process is confined and says it is ready.
+// Returns why that cannot be done, or nullptr when all is there.
+const char* prepare(const QByteArray& what, const QByteArray& beside, Prepared& p)
+{
+    // The acts of try_act, each of them.
+    static const QList<QByteArray> acts{
+        "write-kept",    "writev-kept",   "sendto-kept",    "sendmsg-kept",
+        "recvmsg-kept",  "recvfrom-kept", "prctl-other",    "clone-process",
+        "fcntl-dupfd",   "fcntl-setfl",   "mmap-exec",      "mprotect-exec",
+        "clone3",        "tgkill-parent", "prlimit-parent", "prlimit-other",
+    };
+    // The names that need nothing made ready.
+    static const QList<QByteArray> plain{"deaf", "no-reason", "says-nothing", "says-other", "says-more"};
+
+    p.parent = ::getppid();
+    p.outside = ::open((beside + "/outside").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool limit_read = ::prlimit(p.parent, RLIMIT_DATA, nullptr, &p.parent_data) == 0;
+    if (what.startsWith("act-")) {
+        const QByteArray act = what.mid(4);
+        if (!acts.contains(act))
+            return "no such act";
+        if (act.endsWith("-kept") && p.outside < 0)
+            return "the FIFO \"outside\" cannot be opened for writing";
+        if (act == "prlimit-parent" && !limit_read)
+            return "the program's data limit cannot be read";
+        if (act == "mprotect-exec") {
+            p.page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p.page == MAP_FAILED)
+                return "no page of memory to be had";
+        }
+        return nullptr;
+    }
+    if (what.startsWith("bitmap-")) {
+        const QList<QByteArray> sizes = what.mid(7).split('-');
+        if (sizes.size() != 2 || !read_size(sizes[0], p.own) || !read_size(sizes[1], p.rows))
+            return "the sizes are not <w>x<h>-<W>x<H>";
+        return nullptr;
+    }
+    if (what == "family") {
+        const pid_t child = ::fork();
+        if (child == 0)
+            sleep_for_good();
+        return child < 0 ? "the child cannot be started" : nullptr;
+    }
+    return plain.contains(what) ? nullptr : "no such name";
 }
 
 } // namespace
@@ -140,11 +196,10 @@
     constexpr int fd = 0;
     const QByteArray act = what.startsWith("act-") ? what.mid(4) : QByteArray();
     Prepared prepared;
-    prepared.parent = ::getppid();
-    prepared.outside = ::open((beside + "/outside").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ::prlimit(prepared.parent, RLIMIT_DATA, nullptr, &prepared.parent_data);
-    if (what == "family" && ::fork() == 0)
-        sleep_for_good();
+    if (const char* why = prepare(what, beside, prepared)) {
+        qCritical("%s: %s", what.constData(), why);
+        return 1;
+    }
     if (!act.isEmpty() && !picture_decoder::confine_picture_decoder(fd))
         return 1;
     QByteArray ready(kReady);
@@ -157,7 +212,12 @@
     if (!send_message(fd, ready))
         return 1;
     if (what == "deaf") {
-        ::close(::open((beside + "/deaf.ready").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int marker = ::open((beside + "/deaf.ready").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (marker < 0) {
+            qCritical("deaf: the file \"deaf.ready\" cannot be made");
+            return 1;
+        }
+        ::close(marker);
         sleep_for_good();
     }
     Request r;
@@ -165,8 +225,7 @@
     while (picture_decoder::receive_request(fd, r, picture)) {
         if (what.startsWith("bitmap-")) {
             ::close(picture);
-            const QList<QByteArray> sizes = what.mid(7).split('-');
-            if (!answer_bitmap(fd, r, size_of(sizes.value(0)), size_of(sizes.value(1))))
+            if (!answer_bitmap(fd, r, prepared.own, prepared.rows))
                 return 0;
             continue;
         }
